KVTBaseErrLogValist handles syslog, the standard streams and the log file in one long body. It compares the destination repeatedly, builds a stderr output even when the line goes to a file, and leaves the reader to work out which statements run for which destination. That makes any change to one destination risky for the others. Please restructure it so that building the line is separate from writing it and each kind of destination can be read from start to finish on its own. Callers must notice nothing: the same bytes, truncation, order of steps and return values.

KVTBaseErrLogValist does two jobs in one body. It builds a line in a local array of kLineBuffer bytes, and it writes that line to one of three kinds of destination: syslog, a standard stream or the log file. After the level check, the code for these three kinds is interleaved, and the state it shares is a set of loose locals: line, prefix, room, n, len, out and from.

The cost shows in how often the same question is asked. s.dest is compared with the syslog constant once to choose the prefix and once more to leave early. It is then compared with the stdout constant to choose a stream, and with both stream constants to find out whether a file is meant. After that, out.IsFile() is asked three more times: for the starting offset, for the early Finish and for the final one. To know what happens to a line for a file, I have to evaluate all of these in my head.

The variable out is the clearest symptom. For a file destination it first becomes a LineOutput on stderr, which is never written to, and is then overwritten by LineOutput::File(fd). This does no harm today, but it means out names the wrong destination until OpenLogFile has succeeded. A statement inserted at the wrong point would write to stderr without anyone noticing.

I want the line to be one value and every destination to be one straight sequence. The line needs three things: the text, the length of the time and level text at its front, and the length of the whole. I put these in a small struct, LogLine, next to kLineBuffer, because the size of the array and the meaning of the two lengths belong together. The function then passes one object along instead of an array and several offsets.

TimeAndLevel fits this directly. It now takes a bare char pointer, silently relies on the array having kLineBuffer bytes, and returns the length for the caller to store. When it takes the LogLine, the size follows from the type, and it can set prefix and len itself. Its snprintf format and the fallback to ": " for an unknown level stay as they are. For syslog it is simply not called, so prefix remains at its initial 0.

Formatting the message becomes AppendMessage, with the same arithmetic as today. room is the buffer size minus the prefix minus one, the result of vsnprintf is clamped between 0 and room - 1, and a null format or a failed conversion gives an empty message. Since the format string is now passed through a helper, I mark that helper with KVT_BASE_PRINTF(2, 0), so that the compiler still knows the parameter is a printf format. The macro comes from KVTBaseExport.h, which already reaches this file through KVTBaseConfParse.h.

The steps shared by streams and files are filtering the bytes, adding the newline and terminating the text. These go into EndLine. Syslog must not use it, because its line has no newline, so that branch calls FilterLine directly. FilterLine itself keeps its pointer and length parameters. It works on a range of bytes and gains nothing from knowing about the struct.

WriteStream has one order that must survive. The message is written without its prefix, Finish flushes it, WatchFileSystem runs, and Finish is called again. The first Finish is there so that the line is out before any lines the watch produces, and the second flushes those. WatchFileSystem still receives the whole line including time and level, although the stream shows only the message, so the prefix has to be built for streams as well.

WriteFile has a different order to respect. OpenLogFile comes before EndLine, because the message about an unopenable file shows the text as formatted, before control bytes are replaced and before the newline is added. If I ended the line first, that text would change. When the descriptor is negative the function returns -1 and neither the watch nor ReportWrite runs, exactly as now. Otherwise the line goes out whole, the watch runs, and the result of Finish goes to ReportWrite.

What remains in KVTBaseErrLogValist is a switch on s.dest. The default case is the file, not an explicit constant, because today anything other than syslog, stdout and stderr that gets past the null check is treated as a file. I considered a class hierarchy with a virtual writer per destination, but LineOutput already hides the difference between a stream and a descriptor, and three short branches do not justify more machinery. I also considered merely adding comments to the present body, but that would leave the repeated tests and the stderr placeholder in place.

A short message shows that the results match. Take the level KVT_BASE_ERR_LOG_LEVEL_ALL, assume it passes the threshold, and let the message be "two x". The time takes 25 characters with its newline and ": [ALL] " takes 8, so prefix is 33 and room is 8158. The message brings the length to 38 and the newline brings it to 39. Today stdout gets the 6 bytes from offset 33, "two x" and a newline, while a file gets all 39. WriteStream writes line.len - line.prefix, which is again 6, and WriteFile writes line.len, which is again 39.

A message of 9000 characters tests the upper bound. For syslog, prefix is 0 and room is 8191, so the length becomes 8190 both before and after. For a file with the same 33-byte prefix, the message is cut to 8157 characters and the line again has 8190. EndLine then puts the newline at index 8190 and the terminator at 8191, the last byte of the array. The bound therefore holds for every prefix length, and I state it at AppendMessage, where it is enforced.

The callers do not change. KVTBaseErrLogPrint and KVTBaseErrLogDebug are used across the configuration reader, the SQL code and the tools, mostly without looking at the result, while KVTBaseErrLogValist is also called directly by KVTBaseMiscUser.cpp. The exported signature and the locking at the top of the function stay as they are. The watch can probably log through the same functions while a line is being written, so it matters that each call still has its own LogLine on the stack and that no static buffer is introduced.

Tests should pin down the observable contract per destination, not the new helpers. Through the syslog sink, a message should arrive filtered, without time or level and without a trailing newline. A captured stream should show the message and newline only, and a log file the full line. The line of an overlong message should stop at 8190 characters before the newline in a file. A path that cannot be opened should give -1, and a null format should still give an empty message. All of these should hold both before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -1,5 +1,6 @@
 // One log line: filter by level, build "<ctime> : [LEVEL] message", make the
-// bytes printable and write it to the destination.
+// bytes printable and write it the way its destination needs: to syslog, to a
+// standard stream or to the log file.
 #include "KVTBaseErrLog.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr size_t kLineBuffer = 8192;
+
+// A line while it is built: time and level text (none for syslog), then the
+// message.
+struct LogLine {
+    char text[kLineBuffer];
+    size_t prefix = 0;  // length of the time and level text
+    size_t len = 0;     // length of the whole line
+};
 
 const KVT_BASE_CONF_NAME_NUMBER levels[] = {
     {": [ALL] ", KVT_BASE_ERR_LOG_LEVEL_ALL},
@@ -57,17 +66,18 @@
     return level;
 }
 
-// Writes the local time as ctime shows it (24 characters and a newline, which
-// the filter turns into a blank) and the level text. Returns the length.
-size_t TimeAndLevel(char *line, int lvl)
+// Starts the line with the local time as ctime shows it (24 characters and a
+// newline, which the filter turns into a blank) and the level text.
+void TimeAndLevel(LogLine &line, int lvl)
 {
     const time_t now = time(nullptr);
     char stamp[32];
     if (ctime_r(&now, stamp) == nullptr) {
         snprintf(stamp, sizeof stamp, "%24s\n", "?");
     }
-    const int n = snprintf(line, kLineBuffer, "%s%s", stamp, KVTBaseConfInt2Str(levels, lvl, ": "));
-    return static_cast<size_t>(std::max(n, 0));
+    const int n = snprintf(line.text, kLineBuffer, "%s%s", stamp, KVTBaseConfInt2Str(levels, lvl, ": "));
+    line.prefix = static_cast<size_t>(std::max(n, 0));
+    line.len = line.prefix;
 }
 
 // Newline and carriage return become blanks; other control bytes and 0x80 to
@@ -84,6 +94,56 @@
     }
 }
 
+// Formats the message behind the prefix; the line then has at most 8,190
+// characters before the newline. A null format gives an empty message.
+KVT_BASE_PRINTF(2, 0)
+void AppendMessage(LogLine &line, const char *fmt, va_list args)
+{
+    char *message = line.text + line.prefix;
+    const size_t room = kLineBuffer - line.prefix - 1;
+    const int n = fmt != nullptr ? vsnprintf(message, room, fmt, args) : 0;
+    if (n <= 0) {
+        message[0] = '\0';
+    }
+    line.len = line.prefix + std::min(static_cast<size_t>(std::max(n, 0)), room - 1);
+}
+
+// Makes the line printable and ends it with the newline.
+void EndLine(LogLine &line)
+{
+    FilterLine(line.text, line.len);
+    line.text[line.len++] = '\n';
+    line.text[line.len] = '\0';
+}
+
+// Standard streams get the message alone, the watch the whole line.
+void WriteStream(Settings &s, LogLine &line, FILE *stream)
+{
+    EndLine(line);
+    LineOutput out = LineOutput::Stream(stream);
+    out.Write(line.text + line.prefix, line.len - line.prefix);
+    out.Finish();  // the line is out before the watch's own lines follow it
+    WatchFileSystem(s, out, line.text);
+    out.Finish();
+}
+
+// A log file gets the whole line. Returns -1 when it cannot be opened, else 0.
+int WriteFile(Settings &s, LogLine &line)
+{
+    // The unopenable-file message shows the message as formatted.
+    const int fd = OpenLogFile(s, line.text + line.prefix);
+    if (fd < 0) {
+        return -1;
+    }
+    EndLine(line);
+    LineOutput out = LineOutput::File(fd);
+    out.Write(line.text, line.len);
+    WatchFileSystem(s, out, line.text);
+    // Lines that cannot be written are lost; the program goes on.
+    ReportWrite(s, out.Finish());
+    return 0;
+}
+
 } // namespace
 
 void SetSyslogSink(SyslogSink sink)
@@ -106,48 +166,25 @@
     if (lvl > s.level) {
         return 0;
     }
-    char line[kLineBuffer];
-    const size_t prefix = s.dest == KVT_BASE_ERR_LOG_DEST_SYSLOG ? 0 : TimeAndLevel(line, lvl);
-    // At most 8,190 characters before the newline.
-    const size_t room = kLineBuffer - prefix - 1;
-    // A null format writes an empty line.
-    const int n = fmt != nullptr ? vsnprintf(line + prefix, room, fmt, args) : 0;
-    if (n <= 0) {
-        line[prefix] = '\0';
-    }
-    size_t len = prefix + std::min(static_cast<size_t>(std::max(n, 0)), room - 1);
-
-    if (s.dest == KVT_BASE_ERR_LOG_DEST_SYSLOG) {
-        FilterLine(line, len);
-        syslogSink(SyslogPriority(lvl, level), line);
-        return 0;
-    }
-    LineOutput out = LineOutput::Stream(s.dest == KVT_BASE_ERR_LOG_DEST_STDOUT ? stdout : stderr);
-    if (s.dest != KVT_BASE_ERR_LOG_DEST_STDOUT && s.dest != KVT_BASE_ERR_LOG_DEST_STDERR) {
-        // The unopenable-file message shows the message as formatted.
-        const int fd = OpenLogFile(s, line + prefix);
-        if (fd < 0) {
-            return -1;
-        }
-        out = LineOutput::File(fd);
-    }
-    FilterLine(line, len);
-    line[len++] = '\n';
-    line[len] = '\0';
-    // Standard streams get the message alone, a file the whole line.
-    const size_t from = out.IsFile() ? 0 : prefix;
-    out.Write(line + from, len - from);
-    if (!out.IsFile()) {
-        out.Finish();  // the line is out before the watch's own lines follow it
-    }
-    WatchFileSystem(s, out, line);
-    if (out.IsFile()) {
-        // Lines that cannot be written are lost; the program goes on.
-        ReportWrite(s, out.Finish());
-    } else {
-        out.Finish();
-    }
-    return 0;
+    LogLine line;
+    if (s.dest != KVT_BASE_ERR_LOG_DEST_SYSLOG) {
+        TimeAndLevel(line, lvl);
+    }
+    AppendMessage(line, fmt, args);
+    switch (s.dest) {
+    case KVT_BASE_ERR_LOG_DEST_SYSLOG:
+        FilterLine(line.text, line.len);
+        syslogSink(SyslogPriority(lvl, level), line.text);
+        return 0;
+    case KVT_BASE_ERR_LOG_DEST_STDOUT:
+        WriteStream(s, line, stdout);
+        return 0;
+    case KVT_BASE_ERR_LOG_DEST_STDERR:
+        WriteStream(s, line, stderr);
+        return 0;
+    default:
+        return WriteFile(s, line);
+    }
 }
 
 int KVTBaseErrLogPrint(int level, const char *fmt, ...) noexcept
